When the file of a system-audio segment fails, a recording loses far more than that segment. A writer that breaks mid-segment keeps swallowing blocks until the next rotation. If a new segment file cannot be created, nothing tries again while the stream keeps delivering. When the join at stop fails, only the longest segment survives and the others are deleted. Recording should resume in a new file within seconds once the disk allows it, without retrying on every block. After a failed join, whatever can still be read should be kept at its place in time.

The system path writes its audio in segments, so a failure ought to cost one segment at most. The present lines do not hold to that in three places: `handleSystemSample`, the catch branch of `rotateSystemWriter`, and the end of `stopSystemCapture`. They share one theme, a segment file that fails, so I treat them together.

The first is `systemAssetWriter->append(*samples)`, whose result is ignored. `M4AWriter` returns false from `append` once it has failed, and a failed writer deletes its partial file. From that moment every block goes into a writer that can no longer save anything, until the age check against `segmentDuration` rotates it. The default duration is 300 seconds, so the loss can cover almost a whole segment that would otherwise have been recorded.

The second is the early return when `systemAssetWriter` is null, which happens after a new segment writer could not be made. `lastSystemSampleAt` is set just before that return, so the stream looks healthy to anything that judges it by its last sample. A stream that delivers steadily therefore never leads to another attempt, and the rest of the recording is dropped even if the disk has room again a moment later.

The third is the fallback when `stitch` returns false. It measures the segments, keeps the one with the longest declared duration and removes the other files. One damaged file is enough to throw away good audio from all the others. The surviving file also loses its offset: if it began at 300 seconds, it now plays from zero, which puts it out of step with a microphone track.

For the writing side I want the rotation that already exists to do the work. When `append` fails, `rotateSystemWriter` hands the old writer to `finish`, which returns false, and the existing check on `finished` or an existing file keeps that segment out of `systemSegments`. What follows is a fresh writer with its own offset. No second recovery route is needed, only a call at the right moment.

That moment needs a limit. On a full disk a new file may open and then fail almost at once, and a rotation per block would create files many times a second, since a fragment is about 23 ms. I let a retry happen only when `segmentStartDate` is at least `std::min(segmentDuration, watchdog.restartCooldown)` old. The cool-down is the pace the stream restarts already use, and taking the minimum means that a shortened segment duration never waits longer than it does today.

For a writer that could not be made at all, the same date can serve if the catch branch sets it to the time of the failed try. It then means the start of the open segment or the last failed attempt to open one, which is exactly what the limit has to measure. This needs no new state in the class, which matters because the declaration lives in a header that other code includes. While no writer exists, the later check against `segmentDuration` is not reached, so the second meaning does not leak into it.

The block that discovers the failure should not be lost either. I turn the placing and appending of a block into a local lambda, `writeBlock`, so that it can run again after a successful rotation. Because `makeSystemWriter` resets `systemStartTime`, the second run treats the block as the first of the new segment and records its own `pts`. If `systemTimelineOrigin` is already set, no leading silence is added a second time.

Take a segment that starts at offset 300 and whose writer fails 40 seconds in, with the default intervals. Today every block up to roughly 600 seconds is lost along with the 40 seconds already written. With the new lines the segment is 40 seconds old, which is past the limit of 5, so the failing block opens a new segment at offset 340. Only the stretch from 300 to 340 is gone. If the new writer fails after 2 seconds, the blocks wait until it is 5 seconds old before another file is tried.

For the join, I keep `stitch` as the first choice and leave its contract alone. When it fails, a file-local `salvageSegments` reads each segment with `AudioFileReader` and writes what it gets into a new mono file. An unreadable segment is logged and skipped. One that breaks off keeps the audio decoded before the break, because the reader delivers good blocks until it reaches the damage. Retrying `stitch` with the bad files filtered out would be shorter, but it would discard those partial segments and needs a full decode to find them anyway.

Placement follows the rule that `stitch` documents: a segment starts at its offset, or right after what was written if the two would overlap. Consider segments at 0, 300 and 600 seconds lasting 300, 300 and 120 seconds, with the middle one impossible to open. Assuming `stitch` reports failure for it, today the first file wins and the last is deleted, leaving 300 seconds. With the new lines, 13,230,000 frames of silence fill the middle and the result lasts 720 seconds. If the middle file instead yields 100 seconds before it breaks, the silence shrinks to 8,820,000 frames.

The silence is written only when a segment delivers its first non-empty block, so an unreadable last segment adds no empty tail. If no audio comes out at all, or the output itself cannot be written, the salvage returns false and the unfinished writer deletes its file. Only then does the choice of the longest segment apply, with its present message and the same strict comparison, so the first of two equally long segments still wins. Segment files are removed only once a replacement is complete or that choice is made.

I considered telling the user through `captureInterruption` as well. I leave it alone, because that text is documented as being about a source that lost its stream, and here the stream is fine. Instead, the log gets a line with the offset of each segment that received samples but left no file, both after a rotation and at stop, so a silent stretch in the result can be explained.

Tests should pin down a writer failing in mid-segment, with the next segment beginning at the offset of the failing block. They should also make the temporary folder unwritable across a rotation and then writable again, and check that recording resumes after the cool-down and not at every block. For the join, a corrupted middle segment should give a file whose last part still lies at its offset, and a set in which nothing can be read should still end in the longest-segment choice. A recording without failures should go through the same calls to `append` and `stitch` as before.

@@ -1,6 +1,8 @@
 // What the computer plays: a record stream on the default sink's monitor,
 // written in segments on the writer queue, with a watchdog that restarts a
-// stalled or ended stream.
+// stalled or ended stream. A segment whose file fails costs that segment
+// alone: the writing goes on in a new one, and at stop whatever can still be
+// read is kept at its place.
 
 #include "AudioCaptureService.h"
 
@@ -18,6 +20,19 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+
+namespace {
+
+// The log's line for a segment that got samples but left no file; its
+// stretch of the recording is missing from the joined file.
+QString lostSegmentLine(double offset)
+{
+    return QStringLiteral("[AudioCapture] Segment lost, nothing to join at ") + QString::number(offset, 'f', 1) +
+           QStringLiteral("s");
+}
+
+} // namespace
 
 void AudioCaptureService::startSystemCapture(const QString& url)
 {
@@ -151,24 +166,51 @@
     if (streamId != systemStreamId || isRotatingWriter)
         return;
     lastSystemSampleAt = Clock::now();
-    if (!systemAssetWriter)
-        return; // the last segment writer could not be made
-    if (!systemStartTime) {
-        double first = pts;
-        if (!systemTimelineOrigin) {
-            // The recording's first system block: as for the microphone, the
-            // time since the start is silence at the head of the first
-            // segment, whose file (and the recording's timeline) then
-            // begins at the start.
-            const int64_t lead = leadFrames(pts);
-            systemAssetWriter->appendSilence(lead);
-            first = pts - double(lead) / PulseRecordStream::sampleRate;
-            systemTimelineOrigin = first;
-        }
-        systemStartTime = first;
-        currentSegmentFirstPTS = first;
-    }
-    systemAssetWriter->append(*samples);
+    // A new file after a failed one is tried at the pace of the stream
+    // restarts, not at every block: on a full disk each would fail again.
+    // The date is the open segment's start, or the last try to open one.
+    const double retryAfter = std::min(segmentDuration, watchdog.restartCooldown);
+    auto retryDue = [this, retryAfter] {
+        return !segmentStartDate || secondsSince(*segmentStartDate) >= retryAfter;
+    };
+    if (!systemAssetWriter) {
+        // The last segment writer could not be made.
+        if (!retryDue())
+            return;
+        rotateSystemWriter(QStringLiteral("no writer"));
+        if (!systemAssetWriter)
+            return;
+    }
+    // Puts the block into the open segment, which begins with it when it is
+    // the segment's first; false when the segment's writer has failed.
+    auto writeBlock = [&] {
+        if (!systemStartTime) {
+            double first = pts;
+            if (!systemTimelineOrigin) {
+                // The recording's first system block: as for the microphone,
+                // the time since the start is silence at the head of the
+                // first segment, whose file (and the recording's timeline)
+                // then begins at the start.
+                const int64_t lead = leadFrames(pts);
+                systemAssetWriter->appendSilence(lead);
+                first = pts - double(lead) / PulseRecordStream::sampleRate;
+                systemTimelineOrigin = first;
+            }
+            systemStartTime = first;
+            currentSegmentFirstPTS = first;
+        }
+        return systemAssetWriter->append(*samples);
+    };
+    if (!writeBlock()) {
+        // The failed writer has deleted its file and takes nothing more:
+        // the recording goes on in a new segment, beginning with this block.
+        if (!retryDue())
+            return;
+        rotateSystemWriter(QStringLiteral("writer failed"));
+        if (systemAssetWriter)
+            writeBlock();
+        return;
+    }
     if (segmentStartDate && secondsSince(*segmentStartDate) >= segmentDuration)
         rotateSystemWriter(QStringLiteral("5 minutes"));
 }
@@ -211,6 +253,8 @@
                     LOG(QStringLiteral("[AudioCapture] Segment finalized: ") + QFileInfo(url).fileName() +
                         QStringLiteral(" at ") + QString::number(offset, 'f', 1) + QStringLiteral("s (total: ") +
                         QString::number(systemSegments.size()) + QStringLiteral(")"));
+                } else {
+                    LOG(lostSegmentLine(offset));
                 }
                 std::lock_guard guard(m_pendingMutex);
                 --m_finishingSegments;
@@ -229,7 +273,10 @@
         LOG(QStringLiteral("[AudioCapture] Failed to create new segment writer: ") + error.localizedDescription());
         // The old writer is finished or cancelled and its segment, if any,
         // is on its way into the list: nothing may point at it any more, so
-        // that no later change finishes it twice or counts it again.
+        // that no later change finishes it twice or counts it again. The
+        // time of this try stands in for a segment's start: the blocks that
+        // come measure by it when to try the next file.
+        segmentStartDate = Clock::now();
         systemURL.reset();
         systemStartTime.reset();
         currentSegmentFirstPTS.reset();
@@ -320,6 +367,113 @@
     const uint64_t generation = systemGeneration;
     Dispatch::globalAsync([this, reason, generation] { openSystemStream(reason, false, generation); });
 }
+
+namespace {
+
+// How far the salvage of a recording's segments has come.
+struct SalvageProgress {
+    int64_t written = 0;   // frames in the output, silence included
+    int64_t recovered = 0; // of these, the frames read from segments
+    int damaged = 0;       // segments that could not be read to their end
+};
+
+// Appends what can be read of one segment, at its offset or right after what
+// is written already where the two would overlap. A segment that breaks off
+// keeps the audio before the break; one that cannot be opened is left out.
+// False only when the output cannot be written.
+bool salvageSegment(const SystemSegment& segment, M4AWriter& writer, SalvageProgress& progress)
+{
+    AudioFileReader::Format format;
+    format.sampleRate = M4AWriter::sampleRate;
+    AudioFileReader reader;
+    if (!reader.open(segment.url, format)) {
+        LOG(QStringLiteral("[AudioCapture] Segment left out, cannot be opened: ") +
+            QFileInfo(segment.url).fileName() + QStringLiteral(": ") + reader.errorString());
+        ++progress.damaged;
+        return true;
+    }
+    std::vector<float> block;
+    bool placed = false;
+    for (;;) {
+        const AudioFileReader::Status status = reader.readBlock(block);
+        if (status == AudioFileReader::Status::end)
+            return true;
+        if (status == AudioFileReader::Status::failed) {
+            LOG(QStringLiteral("[AudioCapture] Segment breaks off: ") + QFileInfo(segment.url).fileName() +
+                QStringLiteral(": ") + reader.errorString());
+            ++progress.damaged;
+            return true;
+        }
+        if (block.empty())
+            continue;
+        if (!placed) {
+            // Only now, so that a segment without audio adds no silence.
+            const int64_t gap = std::llround(segment.offset * M4AWriter::sampleRate) - progress.written;
+            if (gap > 0) {
+                if (!writer.appendSilence(gap))
+                    return false;
+                progress.written += gap;
+            }
+            placed = true;
+        }
+        if (!writer.append(block))
+            return false;
+        progress.written += int64_t(block.size());
+        progress.recovered += int64_t(block.size());
+    }
+}
+
+// For segments that cannot be joined whole: writes a new file of all that
+// can still be read of them, each at its place, with silence for the rest.
+// False when nothing could be read or the output cannot be written; no file
+// is left then, as an unfinished writer deletes its own.
+bool salvageSegments(const std::vector<SystemSegment>& segments, const QString& outputURL)
+{
+    M4AWriter writer;
+    SalvageProgress progress;
+    bool writable = writer.open(outputURL, 1, AudioCaptureService::stitchBitRatePerChannel);
+    for (size_t i = 0; writable && i < segments.size(); ++i)
+        writable = salvageSegment(segments[i], writer, progress);
+    if (writable && progress.recovered == 0) {
+        LOG(QStringLiteral("[AudioCapture] Segment salvage found no audio"));
+        return false;
+    }
+    if (!writable || !writer.finish()) {
+        LOG(QStringLiteral("[AudioCapture] Segment salvage failed: ") + writer.errorString());
+        return false;
+    }
+    LOG(QStringLiteral("[AudioCapture] Segment stitch failed, salvaged ") +
+        QString::number(double(progress.recovered) / M4AWriter::sampleRate, 'f', 1) + QStringLiteral("s from ") +
+        QString::number(segments.size()) + QStringLiteral(" segments (") + QString::number(progress.damaged) +
+        QStringLiteral(" damaged) → ") + QFileInfo(outputURL).fileName());
+    return true;
+}
+
+// The segment whose file declares the most audio, the first of equals; the
+// list must not be empty.
+const SystemSegment& longestSegment(const std::vector<SystemSegment>& segments)
+{
+    size_t longest = 0;
+    double longestDuration = -1;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const double duration = AudioFileReader::duration(segments[i].url).value_or(0);
+        if (duration > longestDuration) {
+            longestDuration = duration;
+            longest = i;
+        }
+    }
+    return segments[longest];
+}
+
+// Deletes the segments' files, except the one at `kept`.
+void removeSegmentFiles(const std::vector<SystemSegment>& segments, const QString& kept = QString())
+{
+    for (const SystemSegment& segment : segments)
+        if (segment.url != kept)
+            QFile::remove(segment.url);
+}
+
+} // namespace
 
 void AudioCaptureService::stopSystemCapture()
 {
@@ -356,6 +510,8 @@
     });
     if (currentURL && hadSamples && QFile::exists(*currentURL)) // a failed writer leaves no file
         segments.push_back(SystemSegment{*currentURL, offset});
+    else if (hadSamples)
+        LOG(lostSegmentLine(offset));
     std::stable_sort(segments.begin(), segments.end(),
                      [](const SystemSegment& a, const SystemSegment& b) { return a.offset < b.offset; });
 
@@ -366,27 +522,22 @@
         int restarts = 0;
         writerQueue.sync([&] { restarts = systemRestartCount; });
         if (stitch(segments, outputURL)) {
-            for (const SystemSegment& segment : segments)
-                QFile::remove(segment.url);
+            removeSegmentFiles(segments);
             finalURL = outputURL;
             LOG(QStringLiteral("[AudioCapture] Stitched ") + QString::number(segments.size()) +
                 QStringLiteral(" segments (") + QString::number(restarts) + QStringLiteral(" restarts) → ") +
                 QFileInfo(outputURL).fileName());
+        } else if (const QString salvageURL = temporaryFile(QStringLiteral("system_concat_"));
+                   salvageSegments(segments, salvageURL)) {
+            // One damaged file does not cost the others: all that could be
+            // read is in the new file, at its place.
+            removeSegmentFiles(segments);
+            finalURL = salvageURL;
         } else {
             LOG(QStringLiteral("[AudioCapture] Segment stitch failed, using the longest segment"));
-            size_t longest = 0;
-            double longestDuration = -1;
-            for (size_t i = 0; i < segments.size(); ++i) {
-                const double duration = AudioFileReader::duration(segments[i].url).value_or(0);
-                if (duration > longestDuration) {
-                    longestDuration = duration;
-                    longest = i;
-                }
-            }
-            for (size_t i = 0; i < segments.size(); ++i)
-                if (segments[i].url != segments[longest].url)
-                    QFile::remove(segments[i].url);
-            finalURL = segments[longest].url;
+            const QString longestURL = longestSegment(segments).url;
+            removeSegmentFiles(segments, longestURL);
+            finalURL = longestURL;
         }
     } else if (segments.size() == 1) {
         // One segment at the start: it is the system file, also when it is
